Each call from a page goes through the dispatcher before any work starts. For a registered operation called from the main window, it looks up the name and then asks the allow-list, although neither answer can change once the dispatcher is constructed. These calls are by far the usual ones, so make their dispatch cheaper. Answers, refusals and their texts must stay exactly as they are for every window.

Dispatcher::call does two pieces of work per call before the operation runs. It finds the name through registry.find, then passes the window label, the name and whether it was found to allow_list.admits. The registry probably keeps its operations in an ordered map, so a lookup compares strings several times, and names such as plugin:sql|select and plugin:sql|execute share a long prefix that each comparison has to walk through. Both results are fixed early: registration happens in the Impl constructor, and the registry is read-only afterwards. The page's SQL statements take this path one by one, so the repeated work falls on the most frequent calls.

I settle both answers at the end of the constructor, once the last group has registered. For each name from registry.offered(), a hash table named routes keeps the operation pointer and what the allow-list says for kMainWindowLabel. The table is keyed by std::string but uses a transparent hash and std::equal_to<>, so looking up the std::string_view that call receives builds no temporary string. The pointers stay valid because nothing is registered after the constructor. Storing only the pointers would still leave an allow-list question on each call. Changing the registry's own container would reach beyond the dispatcher and leave that question in place too.

Only the combination of the main window and a registered name uses the stored decision. Any other window label, and any name that is not registered, still goes to allow_list.admits with the same three arguments as today. I do not want to copy the allow-list's rules for those cases into the dispatcher. The stored decision is also obtained from admits, not assumed to be true, so the allow-list remains the one place that decides. This relies on admits depending only on its arguments and on a list fixed at construction. That is probably so, since it is const and safe to call from any thread, but it is worth confirming.

Take plugin:sql|select called from main. At present it costs a registry lookup followed by admits with true as its last argument. With the table it costs one hash lookup and a read of main_may_call, and the same Operation runs. For plugin:fs|read_file from main, the lookup finds nothing in either version, run is nullptr, and admits receives false and refuses the call with the not_allowed message. plugin:http|fetch from main still passes admits and then gets the not_found answer.

Concurrent calls remain safe, because routes is filled before the constructor returns and is only searched after that. The responder is still created before the lookup, so the handlers can answer as they do now. Tests should pin down that an offered operation runs from main, that the same group operation is still refused from another window label, and that the two unregistered names above keep their different answers. A timing assertion would be fragile, so I would leave it out.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "allow_list.h"
 #include "app_commands.h"
@@ -67,7 +68,29 @@
       register_dialog_operations(
           registry, {*options.dialogs, chosen_files, workers, options.database_folder});
     }
+    // Every group is registered by now and nothing is added later, so what a call from the main
+    // window needs to know of each operation is settled here, once.
+    for (const OfferedOperation& offered : registry.offered()) {
+      routes.emplace(offered.name,
+                     Route{registry.find(offered.name),
+                           allow_list.admits(kMainWindowLabel, offered.name, true)});
+    }
   }
+
+  // A registered operation, and the allow-list's answer for it when the main window calls.
+  struct Route {
+    const Operation* run;  // owned by the registry
+    bool main_may_call;
+  };
+  // Lets a name be looked up as the string_view it arrives in, without a copy.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept {
+      return std::hash<std::string_view>{}(name);
+    }
+  };
+  // Filled by the constructor, only read after, so calls search it without a lock.
+  std::unordered_map<std::string, Route, NameHash, std::equal_to<>> routes;
 
   ~Impl() {
     sql.stop_statements();  // nothing a page sent may keep the threads below from ending
@@ -101,11 +124,17 @@
   std::optional<Responder> responder;
   try {
     responder.emplace(std::move(reply), std::string(operation));
-    const Operation* run = impl_->registry.find(operation);
+    const auto route = impl_->routes.find(operation);
+    const Operation* run = route != impl_->routes.end() ? route->second.run : nullptr;
     // The lookup comes first because the allow-list also weighs whether the name is registered.
+    // Its answer for main and a registered name is already in the route; it is asked for the rest.
     // From main, plugin:fs|read_file is refused here, while plugin:http|fetch passes and is
     // answered as not found below.
-    if (!impl_->allow_list.admits(window_label, operation, run != nullptr)) {
+    const bool admitted =
+        run != nullptr && window_label == kMainWindowLabel
+            ? route->second.main_may_call
+            : impl_->allow_list.admits(window_label, operation, run != nullptr);
+    if (!admitted) {
       return responder->error(messages::not_allowed(operation));
     }
     if (run == nullptr) return responder->error(messages::not_found(operation));
